The invoice editor tests repeat the same steps in several places. Two tests each spell out how a price is typed over the one in the open cell. The campaign, order and delivery date are compared one by one, and the row counts and the delivery-stamp query are written out every time. The default locale is also set up twice before the first test. A change in how the editor is driven therefore has to be followed in several places. State these steps once, and keep what the tests check today at least as strict.

The weakness here is repetition in how the tests drive and question the editor. `totalsShownAreTheTotalsStored` and `amountCellsTakeWhatIsTyped` both set the default locale, open an editor, type a line of product 1234, cast the focus widget to a `QLineEdit`, select all, press Backspace and type the price. Those seven statements differ only in the quantity, "3" in one test and "2" in the other. If the editor ever opens its price cell differently, both copies need the same correction.

Smaller repetitions surround that one. `typeLine` names `QApplication::focusWidget()` in each of four consecutive key calls, because code and quantity are both typed and then left with Return. Each use of `count` passes a text that starts with "select count(*) from". The delivery stamp of an item is read with the same query twice in `dontSaveUndoesADelivery`, once negated and once not.

For the price I want one helper, `editorWithPrice`, that takes the locale, the quantity and the price and returns the editor with the price typed but the cell still open. It stops before Return because `amountCellsTakeWhatIsTyped` compares the cell's text before it leaves the cell. Pressing Return inside the helper would lose the moment at which refused letters are observed.

The helper cannot use `QVERIFY` itself. That macro returns from the enclosing function without a value, which does not compile in a function that returns a `std::unique_ptr`. So the helper types only when a cell is open, and the test then asks `openCell()` for the cell and keeps its own `QVERIFY(cell)`. When no cell is open, the test still fails at the same check as today, and nothing is typed through a null pointer.

There is one subtle difference in when the cell is taken. Today the pointer is fetched before the price is typed; afterwards the test fetches it once the price is in. As long as typing digits and separators leaves the focus where it is, both are the same widget. If the focus did move away while typing, the test would get a null pointer or another field, and that would probably show up as a failure, which I find acceptable.

A concrete row makes this clearer. With locale `en_AU` and typed text "1x2", the present code selects the price cell's content, clears it, sends the three keys and expects the text "12", because the comparison strips everything outside digits, comma and point. With the helper the same keys go to the same cell in the same order, and the comparison that follows is untouched. Return is still pressed by the test afterwards.

`typeLine` keeps its interface and its check that a cell is open. The pair "type this, then Return" becomes `typeAndReturn`. I still look up the focus widget separately for the text and for Return, because Return moves the focus to the next cell and the quantity must go there. Holding one pointer across both cells would send the quantity to the wrong widget.

In `deliveryFollowsTheOrder` the campaign, the order and the selected date belong together: the test is about the three moving as one. I considered a void helper with three `QCOMPARE` calls, but a failure would then be reported at the helper's line, and the test would continue with the next step. A function that returns the three as one text keeps each `QCOMPARE` in the test, so the failing step is still the reported one.

For the starting state, the present code compares 209918, 1 and 31 December 2099 in three checks. The new code compares the single text "209918/1 2099-12-31". After Down in the order menu, the present code compares only order 2 and 7 January 2100, whereas "209918/2 2100-01-07" also requires the campaign to have stayed. That is slightly stricter, and it should hold, because the key goes to the order menu only.

The format of that text must not depend on the default locale, since this program changes it between tests. `QString::arg` with a plain `%1` inserts integers without group separators, and `Qt::ISODate` gives a fixed year-month-day form. An invalid date yields an empty string, so a missing delivery date cannot pass for a real one. The separate check that the date field shows "31/12/2099" stays, because it covers the localized display, which the combined text does not.

`count` now takes what follows "from": a table name, with a condition where one is needed. The check on the stored special becomes a count over "invoiceitems where prodcode=%1 and qty=1 and price=5 and ttlprice=5", which yields the same statement as before once the prefix is put in front. The two checks that nothing was stored pass just "invoices" and "invoiceitems". The checks keep their expected values of 1 and 0.

`isDelivered` reads the stamp and says whether it is there. `scalar` returns null both for an empty column and for a row that does not exist, so the final check would also pass if the line had vanished. That is equally true of the present query, and I leave that meaning alone here. The first check, made right after `DeliverItem`, still proves that the row exists and was stamped before the question is answered.

`initTestCase` sets the default locale to Australian English, and `init` does exactly the same as its first statement before each test function and data row. The earlier call therefore matters only to code that runs between the two, which means the first test's data function, if it has one. The data functions probably just add literal rows, but it is worth checking that none of them formats anything by locale. `init` is the call to keep, because tests switch to other locales and it puts the default back.

No new cases are needed, since the existing ones exercise all the helpers: the price rows run under both a decimal point and a decimal comma, and the delivery test covers the combined text in three states. What matters in review is that the key order is unchanged, that Return stays with the callers of `editorWithPrice`, and that every existing check still has its counterpart.

@@ -124,27 +124,67 @@
         return editor;
     }
 
+    // The cell open for typing; null when the focus is in no text field.
+    static QLineEdit* openCell() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // Types the text where the focus is, then Return, which moves the focus
+    // to the next cell.
+    static void typeAndReturn(const QString& text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
     // Starts typing a line as the user does: Return on the grid opens the
     // code cell of its last line; the code, Return, the quantity, Return.
     static void typeLine(wNewInvoice& editor, const QString& code, const QString& qty)
     {
         editor.lbItems->setFocus();
         QTest::keyClick(editor.lbItems, Qt::Key_Return);
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-        QTest::keyClicks(QApplication::focusWidget(), code);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), qty);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
-
-    static qint64 count(const QString& sql) { return scalar(sql).toLongLong(); }
+        QVERIFY(openCell());
+        typeAndReturn(code);
+        typeAndReturn(qty);
+    }
+
+    // A new editor under the locale with a line of product 1234 whose price
+    // is typed over the product's own. The price cell is still open
+    // (openCell): Return is left to the test.
+    std::unique_ptr<wNewInvoice> editorWithPrice(const QString& locale, const QString& qty, const QString& price)
+    {
+        QLocale::setDefault(QLocale(locale));
+        auto editor = newEditor();
+        typeLine(*editor, QStringLiteral("1234"), qty);
+        if (QLineEdit* cell = openCell()) {
+            cell->selectAll();
+            QTest::keyClick(cell, Qt::Key_Backspace);
+            QTest::keyClicks(cell, price);
+        }
+        return editor;
+    }
+
+    // The campaign, order and delivery date the editor shows, as
+    // "campaign/order yyyy-mm-dd".
+    static QString chosen(const wNewInvoice& editor)
+    {
+        return QStringLiteral("%1/%2 %3")
+            .arg(editor.selectedCampaign())
+            .arg(editor.selectedOrder())
+            .arg(editor.bShowCalendar->SelectedDate().toString(Qt::ISODate));
+    }
+
+    // The number of rows of a table, given with its condition if any.
+    static qint64 count(const QString& from)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + from).toLongLong();
+    }
+
+    // Whether the stored line carries a delivery stamp.
+    static bool isDelivered(qint64 item)
+    {
+        return !scalar(QStringLiteral("select delivered from invoiceitems where id=%1").arg(item)).isNull();
+    }
 
 private slots:
-    void initTestCase()
-    {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
-    }
-
     void init()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
@@ -169,22 +209,17 @@
     void deliveryFollowsTheOrder()
     {
         auto editor = newEditor();
-        QCOMPARE(editor->selectedCampaign(), 209918);
-        QCOMPARE(editor->selectedOrder(), 1);
-        QCOMPARE(editor->bShowCalendar->SelectedDate(), QDate(2099, 12, 31));
+        QCOMPARE(chosen(*editor), QStringLiteral("209918/1 2099-12-31"));
         QCOMPARE(editor->bShowCalendar->dateField()->text(), QStringLiteral("31/12/2099"));
 
         editor->mOrder->setFocus();
         QTest::keyClick(editor->mOrder, Qt::Key_Down);
-        QCOMPARE(editor->selectedOrder(), 2);
-        QCOMPARE(editor->bShowCalendar->SelectedDate(), QDate(2100, 1, 7));
+        QCOMPARE(chosen(*editor), QStringLiteral("209918/2 2100-01-07"));
         QTest::keyClick(editor->mOrder, Qt::Key_Up);
 
         editor->mCampaign->setFocus();
         QTest::keyClick(editor->mCampaign, Qt::Key_Down);
-        QCOMPARE(editor->selectedCampaign(), 210001);
-        QCOMPARE(editor->selectedOrder(), 1);
-        QCOMPARE(editor->bShowCalendar->SelectedDate(), QDate(2100, 2, 1));
+        QCOMPARE(chosen(*editor), QStringLiteral("210001/1 2100-02-01"));
     }
 
     // A special picked in the product search (F5) arrives named, priced
@@ -222,8 +257,7 @@
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
         QTest::keyClick(editor->lbItems, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!editor->isVisible()); // saved and closed
-        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems where prodcode=%1 and qty=1 and price=5"
-                                      " and ttlprice=5")
+        QCOMPARE(count(QStringLiteral("invoiceitems where prodcode=%1 and qty=1 and price=5 and ttlprice=5")
                            .arg(kSpecial)),
                  1);
     }
@@ -241,7 +275,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&editor));
         editor.lbItems->selectRow(0);
         QVERIFY(editor.DeliverItem());
-        QVERIFY(!scalar(QStringLiteral("select delivered from invoiceitems where id=%1").arg(item)).isNull());
+        QVERIFY(isDelivered(item));
 
         ModalAnswer ask([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier); });
         editor.close();
@@ -249,7 +283,7 @@
         QVERIFY2(ask.shown().contains(QStringLiteral("Do you want to save the changes to this invoice?")),
                  qPrintable(ask.shown()));
         QVERIFY(!editor.isVisible());
-        QVERIFY(scalar(QStringLiteral("select delivered from invoiceitems where id=%1").arg(item)).isNull());
+        QVERIFY(!isDelivered(item));
     }
 
     void deliveryDateMustBeADate_data()
@@ -279,8 +313,8 @@
         QVERIFY2(message.shown().contains(wNewInvoice::kNoDeliveryDate.arg(QStringLiteral("31/12/2026"))),
                  qPrintable(message.shown()));
         QVERIFY(editor->isVisible());
-        QCOMPARE(count(QStringLiteral("select count(*) from invoices")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from invoiceitems")), 0);
+        QCOMPARE(count(QStringLiteral("invoices")), 0);
+        QCOMPARE(count(QStringLiteral("invoiceitems")), 0);
         QCOMPARE(editor->lbItems->Text(0, Column::ColumnQty), QStringLiteral("2"));
     }
 
@@ -298,14 +332,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
-        QLocale::setDefault(QLocale(locale));
-        auto editor = newEditor();
-        typeLine(*editor, QStringLiteral("1234"), QStringLiteral("3"));
-        QLineEdit* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto editor = editorWithPrice(locale, QStringLiteral("3"), typed);
+        QLineEdit* cell = openCell();
         QVERIFY(cell);
-        cell->selectAll();
-        QTest::keyClick(cell, Qt::Key_Backspace);
-        QTest::keyClicks(cell, typed);
         QTest::keyClick(cell, Qt::Key_Return);
         typeLine(*editor, QStringLiteral("1234"), QStringLiteral("1"));
         const std::optional<double> lineTotal = editor->lbItems->Total(0);
@@ -357,14 +386,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(double, each);
-        QLocale::setDefault(QLocale(locale));
-        auto editor = newEditor();
-        typeLine(*editor, QStringLiteral("1234"), QStringLiteral("2"));
-        QLineEdit* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto editor = editorWithPrice(locale, QStringLiteral("2"), typed);
+        QLineEdit* cell = openCell();
         QVERIFY(cell);
-        cell->selectAll();
-        QTest::keyClick(cell, Qt::Key_Backspace);
-        QTest::keyClicks(cell, typed);
         QCOMPARE(cell->text(), QString(typed).remove(QRegularExpression(QStringLiteral("[^0-9.,]"))));
         QTest::keyClick(cell, Qt::Key_Return);
         QCOMPARE(editor->lbItems->Text(0, Column::ColumnEach), shown);
